The tests for reading chosen entries into a host's stream leave three things unchecked. No excluding line is used, neither with chosen names nor with chosen places. No chosen content is longer than a few characters. The stream that fails does so from its first byte, so a host's stream that fills up part way is untested. Please cover these cases: what reaches the stream when exclusions apply, a large entry arriving whole, and a stream that runs out of room. Also check after every choice which lines found nothing, because hosts act on that list.

The table that reads into a stream gives each row a list of chosen lines, the expected content and the outcome. Its loop calls Prepare with the chosen lines alone, so exclusions play no part in any row. The component's contract says that DeCompressToStream writes what FilesToExtract and FilesToExclude take together, which means half of the choice goes unchecked on this path. The stream read by place has the same gap: it takes place 1, expects "second" and stops there.

The content expected in the present rows is "Ab", "readmeintro" and "kůň". All of it fits into a single small write. TStream copies in pieces of at most 61440 bytes, so an entry above that size probably reaches the host's stream in more than one call. A slip between two pieces, such as a repeated or dropped piece, would pass the present rows. Choosing "photos" and expecting the 100000 bytes followed by "b" covers this.

StringStream can only fail completely. With Fail set, Write returns 0 whatever it is offered, and Data stays empty. A real destination more often accepts data for a while and then takes only part of a buffer. I replace the flag with Room, an optional total number of bytes. Write then takes the smaller of count and what is left, appends that much and returns it. Without a value it accepts everything, so the tests that use a plain StringStream behave as before. I considered keeping Fail and adding a limit beside it, but a limit of 0 already means the same thing, and two switches for one behaviour would only invite contradictions.

Take "docs" as an example. Today a failing stream holds "" at the end, whatever was chosen. With Room at 10, the stream ends up holding "readmeintr": if the two contents come as separate writes, the first 6 bytes are taken whole, and then 4 of the next 5. The write that falls short has to end the run with drError and fcFile, as the present total failure does. The expected prefix does not depend on how the engine divides its writes, because any division fills the same 10 bytes in the same order. A caller that offers the remainder again gets 0, since no room is left.

The same reasoning holds for a limit of 70000 inside the large entry, where the stream must hold exactly the first 70000 bytes. The case with no room at all stays, with a.txt as the choice and both of its checks, and it gains a check that nothing was taken. It has to be the last row. The damaged-archive check that follows the loop does not call Prepare in the lines I can vouch for, and it probably relies on a.txt still being chosen.

For exclusions I add two rows. Choosing "docs" less "intro*" must give "readme" with drOK, since the line "docs" still takes one entry. Choosing "docs" and "a.txt" less "*.md" must give "A" with drNotInArchive, because both names below "docs" are excluded and that line therefore takes nothing. Under the present loop the second choice would yield "readmeintroA" or its archive-order equivalent, as there is no way to pass the exclusion.

NotFoundInArchive is compared once today, after the loop, so it speaks only for the last row. I make the expected list part of each row and compare it inside the loop. The "nic" check survives in its own row, and the successful rows now show that the list is empty, including after an earlier choice. A SCOPED_TRACE names the choice, because several rows now share the same outcome and a bare mismatch would not say which one failed.

For places, I exclude "x1" and choose 3 and 2. The stream must hold "star", and the place whose entry is excluded must be reported as "#3" with drNotInArchive. Prepare sets the lines and leaves the places to SetEntriesToExtract, and the existing call that empties the places still closes the test. Since StringStream now declares a std::optional member, I include that header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -590,16 +591,17 @@
 class StringStream : public TStream {
 public:
     std::string Data;
-    bool Fail = false;
+    // How many bytes it takes in all; without a value, any number.
+    std::optional<std::int64_t> Room;
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     std::int64_t Write(const void* buffer, std::int64_t count) override
     {
         // Taking fewer bytes than were offered is how this stream reports a failure; it does not
         // throw.
-        if (Fail)
-            return 0;
-        Data.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
-        return count;
+        const std::int64_t left = Room ? *Room - static_cast<std::int64_t>(Data.size()) : count;
+        const std::int64_t taken = std::min(count, left);
+        Data.append(static_cast<const char*>(buffer), static_cast<std::size_t>(taken));
+        return taken;
     }
     // Whatever is asked, the place is the end of the data, as writing only appends.
     std::int64_t Seek(std::int64_t, TSeekOrigin) override { return static_cast<std::int64_t>(Data.size()); }
@@ -611,29 +613,49 @@
     // The first row names b.jpg before a.txt and still expects "Ab": the archive's order decides,
     // not that of the lines. Contents follow one another with nothing between them.
     const struct {
-        TStrings chosen;
+        TStrings chosen, excluded;
         std::string content;
         TDeCompressResults outcome;
+        TStrings notFound;
     } rows[] = {
-        {{"photos/2026/b.jpg", "a.txt"}, "Ab", drOK},
-        {{"docs"}, "readmeintro", drOK},
-        {{"žluťoučký\\kůň.txt", "nic"}, "kůň", drNotInArchive},
+        {{"photos/2026/b.jpg", "a.txt"}, {}, "Ab", drOK, {}},
+        {{"docs"}, {}, "readmeintro", drOK, {}},
+        {{"žluťoučký\\kůň.txt", "nic"}, {}, "kůň", drNotInArchive, {"nic"}},
+        // An entry larger than one piece of a copy arrives whole.
+        {{"photos"}, {}, Bytes(100000, false, 4) + "b", drOK, {}},
+        {{"docs"}, {"intro*"}, "readme", drOK, {}},
+        {{"docs", "a.txt"}, {"*.md"}, "A", drNotInArchive, {"docs"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.chosen) + " less " + ::testing::PrintToString(row.excluded));
         StringStream out;
-        Prepare(row.chosen);
+        Prepare(row.chosen, row.excluded);
         EXPECT_EQ(z.DeCompressToStream(out), row.outcome);
         EXPECT_EQ(out.Data, row.content);
         EXPECT_FALSE(fs::exists(Target()));
-    }
-    EXPECT_EQ(z.NotFoundInArchive(), TStrings{"nic"});
-
-    // The stream's failure ends the read as a file's does.
-    StringStream full;
-    full.Fail = true;
-    Prepare({"a.txt"});
-    EXPECT_EQ(z.DeCompressToStream(full), drError);
-    EXPECT_EQ(z.LastFailureCause(), fcFile);
+        EXPECT_EQ(z.NotFoundInArchive(), row.notFound);
+    }
+
+    // The stream's failure ends the read as a file's does, and what it had room for stays in it.
+    // The row of a.txt comes last, since the check after the loop reads the same choice.
+    const struct {
+        std::int64_t room;
+        TStrings chosen;
+        std::string content;
+    } fullRows[] = {
+        {70000, {"photos"}, Bytes(100000, false, 4).substr(0, 70000)},
+        {10, {"docs"}, "readmeintr"},
+        {0, {"a.txt"}, ""},
+    };
+    for (const auto& row : fullRows) {
+        SCOPED_TRACE(row.room);
+        StringStream full;
+        full.Room = row.room;
+        Prepare(row.chosen);
+        EXPECT_EQ(z.DeCompressToStream(full), drError);
+        EXPECT_EQ(z.LastFailureCause(), fcFile);
+        EXPECT_EQ(full.Data, row.content);
+    }
 
     // The archive is checked to its end.
     std::string bytes = ZlibCompress(FixtureContent(Fixture()), 6);
@@ -743,6 +765,13 @@
     StringStream out;
     EXPECT_EQ(z.DeCompressToStream(out), drOK);
     EXPECT_EQ(out.Data, "second");
+    // Excluded lines apply there too, and the place they leave without its entry is reported.
+    StringStream rest;
+    Prepare({}, {"x1"});
+    z.SetEntriesToExtract({3, 2});
+    EXPECT_EQ(z.DeCompressToStream(rest), drNotInArchive);
+    EXPECT_EQ(rest.Data, "star");
+    EXPECT_EQ(z.NotFoundInArchive(), TStrings{"#3"});
     z.SetEntriesToExtract({});
 }
 
